Opening a SQLite query that has an expression column, such as UPPER(name), reads the entire result into memory before the first row can be fetched, even when the first value already decides the column's type. On a large table this delays the first row and holds every row at once. Opening should read no further than the point where later values can no longer change a column type. Types and values must come out as they do today. An execution failure beyond that point may then surface while fetching rather than on opening, and the statement stays active until its rows are finished.

The cost sits in the SqliteCursor constructor. It records each column's declared type, and if any column comes out as FieldType::Unknown it runs step until there are no more rows, pushing every row into read_. After that it calls typeFromValues once for each undeclared column, and each call walks the stored rows again. When all columns are declared, the constructor returns early and no row is read until fetch asks for one.

So a single expression in the select list turns a streaming cursor into one that buffers the whole result. The cause is that typing is a separate pass over a finished container: typeFromValues takes the complete deque, so the constructor has no way of asking whether it has already read enough.

The typing rules themselves show when enough has been read. Nulls are skipped, the first real value sets the type, Integer and Float together give Float, and any other mix gives String. Once a column has reached String, a further value of any kind leaves it at String. That makes String the one final type. Integer can still become Float or String, Float can still become String, and Blob can still become String if something else turns up.

I therefore want the typing to happen row by row, as the rows are read, and the constructor to stop once no undeclared column can change any more. Text expressions are the case that gains most, because they reach String on their first value that is not null. Numeric expressions keep needing their whole result, since a late text value would change their type.

Take SELECT UPPER(name) FROM t over 50000 rows with no null names. Under the present lines, read_ holds 50000 rows when the cursor opens, and typeFromValues then looks at all 50000 values to return String. Under the new lines, the first value gives String, the loop stops with one row in read_, and the other 49999 rows are stepped only as fetch asks for them. The reported type is String in both cases.

Now take an expression with the values 1, 2.5, 3. The present code gives Float after reading all three rows. The new code goes from Unknown to Integer to Float and stays at Float on the third row, but it never counts as settled, so it also reads to the end and gives Float. With 1, 'a' and then more rows, the second row already makes the column String, so reading stops with two rows held instead of all of them.

One alternative is to cap the read-ahead at a fixed number of rows and type the columns from that sample. It would bound memory for numeric expressions too, but a column whose first text value lies beyond the cap would be reported as a number, and that value would then be converted to the wrong type. The other is to run the statement twice, once for the types and once for the rows. That doubles the work and can give different answers if an expression is not deterministic. Stopping only where the answer cannot change avoids both problems.

I split the work into three small pieces. typeOfValue maps one value to its field type and gives Unknown for null. widen combines the type so far with the next one. UndeclaredColumns keeps the index and current type of each undeclared column, along with a count of those that are not yet String. With the count, the constructor's loop condition stays a plain comparison with zero, and a column that has reached String is skipped on later rows.

The order of the tests in widen matters. A next type of Unknown, which is what null gives, has to leave the type alone, so it is handled before anything else. Only then may an Unknown type so far be replaced by the next one. If null were treated as an ordinary type, an integer column with one null would turn into String, which the present code does not do.

The edge cases follow from this. A column that starts with nulls stays Unknown, so reading goes on until a real value arrives: with NULL, NULL, 'x', three rows are held. A column with nulls alone, or a result with no rows, runs to the end and is written out as String, as typeFromValues does now. If one undeclared column is text and another is numeric, the numeric one keeps the loop going to the end. If there are no undeclared columns, the count starts at zero and nothing is read, so the early return is no longer needed.

fetch needs no new logic. It already steps the statement when read_ is empty, and its comment describes rows read ahead being served first. What changes is that this handover now happens in the middle of a result, so its comment should say that a failure of the statement can be thrown there.

That is the first difference a caller can notice. Today a statement with an expression column that fails on its tenth row throws from select. If its columns are settled after the first row, it will deliver nine rows and then throw from fetch. Queries with declared columns already behave that way, so callers of Cursor have to cope with it in any case. The comment in select needs the same correction.

The second difference is that such a statement now stays active after select returns, with its read lock, until the last row has been fetched or the cursor is destroyed. The Cursor interface describes exactly that, rows read one at a time and locks that go with the cursor, so this brings expression queries in line with the contract. Code that changes the same table while reading from a text expression could see the difference, so I still have to check for loops of that kind.

The tests should pin down the types first: 1, 2.5, 3 gives Float, 2.5, 1 gives Float, 1, 'a' gives String, a blob followed by text gives String, and only nulls or no rows give String. Next, a text expression over several rows must return every row once and in order, across the switch from read_ to the statement. Early stopping itself can be observed with an expression that gives text for the first rows and overflows in abs on a later one: select must succeed, the earlier rows must arrive, and fetch must throw. The same overflow in a purely integer expression must still throw from select.

@@ -3,8 +3,9 @@
  * prepared statement from a per-connection StatementCache, binds it and wraps it in a
  * SqliteCursor. The cursor hands the statement back when it finishes. Because the cursor holds
  * only a weak pointer to the cache, a cache dropped by releaseStatements or a handle change makes
- * the cursor finalize the statement itself. execute runs each statement of a text in turn from one
- * shared list of values.
+ * the cursor finalize the statement itself. Columns without a declared type take it from their
+ * values, so the cursor reads rows ahead when it opens, but only until no later value can change
+ * a type. execute runs each statement of a text in turn from one shared list of values.
  */
 #include "db/SqliteConnection.h"
 
@@ -114,30 +115,76 @@
     }
 }
 
-// Columns without a declared type (expressions) take the type of the values they hold.
-FieldType typeFromValues(const std::deque<QVariantList>& rows, int column) {
-    // Integer then Float widens to Float, Float then Integer stays Float, and any other mix gives
-    // String. All-null values, or no rows at all, give String. For example, 1, 2.5, 3 give Float,
-    // and 1, 'a' give String.
-    FieldType type = FieldType::Unknown;
-    for (const QVariantList& row : rows) {
-        const QVariant& v = row[column];
-        if (v.isNull())
-            continue;
-        FieldType t = v.typeId() == QMetaType::LongLong     ? FieldType::Integer
-                      : v.typeId() == QMetaType::Double     ? FieldType::Float
-                      : v.typeId() == QMetaType::QByteArray ? FieldType::Blob
-                                                            : FieldType::String;
-        if (type == FieldType::Unknown || (type == FieldType::Integer && t == FieldType::Float))
-            type = t;
-        else if (type != t && !(type == FieldType::Float && t == FieldType::Integer))
-            return FieldType::String;
-    }
-    return type == FieldType::Unknown ? FieldType::String : type;
-}
+// The field type of one value as readValue gives it; NULL gives Unknown.
+FieldType typeOfValue(const QVariant& v) {
+    if (v.isNull())
+        return FieldType::Unknown;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return FieldType::Integer;
+    case QMetaType::Double:
+        return FieldType::Float;
+    case QMetaType::QByteArray:
+        return FieldType::Blob;
+    default:
+        return FieldType::String;
+    }
+}
+
+// The type of a column that has held values of type seen and now holds one of type next. Unknown
+// gives way to the other type, Integer and Float give Float in either order, and any other mix
+// gives String. String is therefore final. For example, 1, 2.5, 3 give Float, and 1, 'a' give
+// String.
+FieldType widen(FieldType seen, FieldType next) {
+    if (next == FieldType::Unknown || seen == next)
+        return seen;
+    if (seen == FieldType::Unknown)
+        return next;
+    const bool numbers = (seen == FieldType::Integer || seen == FieldType::Float) &&
+                         (next == FieldType::Integer || next == FieldType::Float);
+    return numbers ? FieldType::Float : FieldType::String;
+}
+
+// The columns without a declared type (expressions), which take the type of the values they hold.
+// Their types are worked out row by row, so that reading ahead can stop once they are settled.
+class UndeclaredColumns {
+public:
+    void add(int column) {
+        found_.push_back({column, FieldType::Unknown});
+        ++open_;
+    }
+
+    // Whether no further row can change a type: every column here is String, or there is none.
+    bool settled() const { return open_ == 0; }
+
+    void addRow(const QVariantList& row) {
+        for (Found& f : found_) {
+            if (f.type == FieldType::String)
+                continue;
+            f.type = widen(f.type, typeOfValue(row[f.column]));
+            if (f.type == FieldType::String)
+                --open_;
+        }
+    }
+
+    // All-null values, or no rows at all, give String.
+    void writeTypes(QList<Column>& columns) const {
+        for (const Found& f : found_)
+            columns[f.column].type = f.type == FieldType::Unknown ? FieldType::String : f.type;
+    }
+
+private:
+    struct Found {
+        int column;
+        FieldType type;
+    };
+    std::vector<Found> found_;
+    int open_ = 0; // columns whose type a later value can still change
+};
 
 // Steps through a prepared statement as rows are wanted. A column without a declared type
-// takes its type from all its values, so such a result is read whole when it opens.
+// takes its type from its values, so such a result is read ahead when it opens, until the types
+// are settled: a text expression at its first value, a numeric one only at the last row.
 class SqliteCursor final : public Cursor {
 public:
     using Cache = SqliteConnection::StatementCache;
@@ -147,29 +194,27 @@
         , stmt_(stmt)
         , cache_(cache) {
         const int n = sqlite3_column_count(stmt_);
-        bool undeclared = false;
+        UndeclaredColumns undeclared;
         for (int i = 0; i < n; ++i) {
             columns_.append({QString::fromUtf8(sqlite3_column_name(stmt_, i)),
                              typeFromDeclaration(sqlite3_column_decltype(stmt_, i))});
-            undeclared = undeclared || columns_.last().type == FieldType::Unknown;
+            if (columns_.last().type == FieldType::Unknown)
+                undeclared.add(i);
         }
         // When every column is declared, no row is read until fetch asks for one.
-        if (!undeclared)
-            return;
         QVariantList row;
-        while (step(row))
+        while (!undeclared.settled() && step(row)) {
+            undeclared.addRow(row);
             read_.push_back(std::move(row));
-        for (int i = 0; i < n; ++i) {
-            Column& c = columns_[i];
-            if (c.type == FieldType::Unknown)
-                c.type = typeFromValues(read_, i);
-        }
+        }
+        undeclared.writeTypes(columns_);
     }
 
     ~SqliteCursor() override { release(); }
 
-    // Rows already read ahead are served first, then the statement is stepped. Either way each
-    // value passes through toFieldValue with its column's type.
+    // Rows already read ahead are served first, then the statement is stepped for the others, and
+    // a failure it meets there is thrown. Either way each value passes through toFieldValue with
+    // its column's type.
     bool fetch(QVariantList& row) override {
         if (read_.empty() && !step(row))
             return false;
@@ -224,7 +269,7 @@
     sqlite3* handle_;
     sqlite3_stmt* stmt_;
     std::weak_ptr<Cache> cache_;
-    std::deque<QVariantList> read_; // rows read ahead to type the undeclared columns
+    std::deque<QVariantList> read_; // rows read ahead to type the undeclared columns, not yet fetched
 };
 } // namespace
 
@@ -330,8 +375,8 @@
         statements_->give(stmt);
         throw;
     }
-    // The cursor's constructor may step the whole result for untyped columns, so execution errors
-    // can surface here.
+    // The cursor's constructor steps the statement while the type of an undeclared column is still
+    // open, so an execution error can surface here. Past the rows read there, it surfaces in fetch.
     return std::make_unique<SqliteCursor>(handle_, stmt, statements_);
 }
 
